The handling of device numbers past the end of the table is scattered through the character dispatcher. Each dispatcher tests for a missing device and carries its own fallback, the number reader repeats the range test, and the rules for which bits of nowdev count are bare masks. Text output also looks its device up again for every character, and a device entry with an operation left out compiles and then fails at run time. I want the out-of-range rule kept together, one lookup per text, and incomplete entries rejected at build time. Results, errors and fallbacks must stay as they are.

At present device_of returns a pointer that is null when the number is past the table, after it has raised error 3. Every dispatcher therefore has to finish the job itself: openi, openo, chout and close each write "d ? ... : 0", and chin writes "d ? ... : err::io". The fallback for one situation is spread over five functions, and a new dispatcher that forgets the test dereferences null whenever the error returns.

chin_number shows the cost of that arrangement most clearly. It needs to know whether the read was refused, but chin returns only a character, and its fallback of 3 is also a character that a device can deliver. So chin_number compares nowdev with devices.size() again, which duplicates the bounds check inside device_of. If the rule for valid numbers ever changed, both places would have to change together.

The table already suggests the answer. Numbers inside it that have no device get no_device, an ordinary entry whose operations do nothing, so calls through the table need no test. I can treat numbers past the table in the same way, with an entry called past_table whose operations raise error 3 and return the fallback. The lookup then always yields a device, and the null tests disappear from the dispatchers.

The fallbacks have to be kept exactly. A refused read gives 3, while the two opens, the write and the close give 0. That is why there are separate functions for reading and for the rest, plus a third with the signature that chout needs. Reusing dumio and dumout would be wrong, because they return end_of_data, which is 26, and they raise no error.

I considered keeping the pointer and adding a helper that takes a member pointer and a fallback. That would shorten the dispatchers, but each of them would still state its own fallback, and chin_number would still need a separate range test. With an entry of its own, chin_number can simply ask whether the current device is past_table.

One consequence needs care: the moment at which the error is raised. device_of raises it during the lookup. In the new form the lookup, current_device, raises nothing, and the error comes from the operation that is called. For a single operation the caller sees no difference, since the call follows the lookup at once. For text output the difference matters, because I also want to move the lookup out of the character loops.

Today intr12, intr12b and intr9 go through chout for each character, and each of those calls masks nowdev, checks the bounds and fetches the entry again, although the text belongs to one device. Looking the device up once before the loop is simpler to follow. If the lookup still raised the error, however, intr12b with an empty text and nowdev 9 would start to fail, whereas now it returns at the zero byte without calling chout. With the error in the operation, an empty text stays silent.

The single lookup does assume that no device's output operation changes nowdev in the middle of a text. That is probably true, because nowdev is the caller's selection and an output operation has no reason to alter it, but the chout operations in the table still have to be checked for it. Callers that write one character at a time, such as the integer and real output, keep calling chout and are not affected by this assumption.

The bits that select a device differ between the operations, and I keep that difference. openo uses the low byte, chout ignores bits 8 and 9, and openi, chin and close use the whole number. Naming the three masks together makes the contrast visible in one place. The mask for chout can be built from font::small and font::medium, which are 0x100 and 0x200, so it is still the complement of 0x300 and now says what those two bits are for.

As an example, take intr12 with device 0x106 and the bytes 48 E9 in hexadecimal. Under the present lines each of the two characters masks 0x106 down to 6 and looks up device 6, which receives 0x48 and then 0x69. Under the new lines the mask and the lookup happen once, and the same device receives the same two values. Masking every byte with 0x7F before it is written is safe, because a byte below 128 is unchanged by it, and the loop still returns after the first byte of 128 or more.

As a second example, take a number read with nowdev 9, no character pushed back, and the trap bit for error 3 clear. Now chin raises error 3 and returns 3, and chin_number turns that into 26 because 9 is not below the table size. In the new form chin_number finds past_table before the read, chin raises error 3 through refuse_read, and the result is again 26. If the digit 7 has been pushed back, both forms return the digit and raise nothing.

The order inside chin_number stays important. chin clears backfl, so the question of whether the device will be consulted must be settled before chin runs. Afterwards a pushed-back character would look like a refused read whenever nowdev is past the table, and the number would lose that character.

The table also rests on an assumption that nothing verifies. A Device initialised with fewer than five functions gets null pointers for the others, and a call through one of them crashes. Since every entry is a constant, a static_assert can walk the table and check all five operations, and it can check past_table too. The error messages table in errors.h is already verified in this way, so the approach fits the library.

Tests should pin down the results that could slip. With error 3 allowed to return, that means 3 from a plain read and 26 from a number read on device 9, and 0 from the opens, the write and the close. They should also cover device 0x106, which output accepts as device 6 while opening for input refuses it as 262. An empty zero-terminated text on device 9 must leave errnum untouched, and a non-empty one must set it to 3. A text to a valid device should arrive character for character, including bytes from 128 up through intr12b.

@@ -2,7 +2,9 @@
  * Routes character input and output to the device that nowdev names, through a constant table of
  * function pointers. The C intrinsics store their device argument in nowdev and then call the
  * dispatcher; the number stays set, so intr12b, which takes no device, prints on the one selected
- * last. backfl and lastch form a push-back of one character, shared by all devices.
+ * last. A number past the table reaches an entry of its own, whose operations raise error 3, so
+ * every lookup yields a device. backfl and lastch form a push-back of one character, shared by all
+ * devices.
  */
 #include "devices/dispatch.h"
 
@@ -29,6 +31,19 @@
   std::int32_t (*close)();
 };
 
+// The operations of every number past the table: each raises error 3 and, when the error returns,
+// gives its fallback, which is 3 for a read and 0 for the rest.
+std::int32_t refuse() {
+  error(err::io);
+  return 0;
+}
+std::int32_t refuse_read() {
+  error(err::io);
+  return err::io;
+}
+std::int32_t refuse_write(std::int32_t) { return refuse(); }
+
+constexpr Device past_table{refuse, refuse, refuse_read, refuse_write, refuse};
 constexpr Device no_device{dumio, dumio, dumio, dumout, dumio};
 constexpr Device console{openi0, dumio, chin0, conout, dumio};
 constexpr Device keyboard{openi1, dumio, chin1, conout, dumio};
@@ -49,12 +64,28 @@
   return t;
 }();
 
-// The device of a number, or null after error 3 for a number past the table
-// (compared unsigned, so negative numbers too).
-const Device* device_of(std::uint32_t number) {
-  if (number < devices.size()) return devices[number];
-  error(err::io);
-  return nullptr;
+constexpr bool complete(const Device& d) {
+  return d.openi && d.openo && d.chin && d.chout && d.close;
+}
+
+// An entry with an operation left out would be called through a null pointer.
+static_assert([] {
+  for (const Device* d : devices)
+    if (!complete(*d)) return false;
+  return complete(past_table);
+}());
+
+// The bits of nowdev that select the device differ between the operations: 0x106 is device 6 to
+// openo (low byte) and to chout (no font selector), while openi, chin and close take it as 262.
+constexpr std::uint32_t whole_number = ~0u;
+constexpr std::uint32_t low_byte = 0xFFu;
+constexpr std::uint32_t without_font = ~static_cast<std::uint32_t>(font::small | font::medium);
+
+// The device that these bits of nowdev name, or past_table (compared unsigned, so for negative
+// numbers too). The lookup raises nothing; error 3 comes from the operation that is called.
+const Device& current_device(std::uint32_t bits) {
+  const std::uint32_t number = static_cast<std::uint32_t>(dseg.nowdev) & bits;
+  return number < devices.size() ? *devices[number] : past_table;
 }
 
 }  // namespace
@@ -62,17 +93,9 @@
 std::int32_t dumio() { return end_of_data; }
 std::int32_t dumout(std::int32_t) { return end_of_data; }
 
-std::int32_t openi() {
-  const Device* d = device_of(static_cast<std::uint32_t>(dseg.nowdev));
-  return d ? d->openi() : 0;
-}
+std::int32_t openi() { return current_device(whole_number).openi(); }
 
-std::int32_t openo() {
-  // Only the low byte selects the device here: 0x106 opens device 6, while openi would take it as
-  // 262.
-  const Device* d = device_of(static_cast<std::uint32_t>(dseg.nowdev) & 0xFFu);
-  return d ? d->openo() : 0;
-}
+std::int32_t openo() { return current_device(low_byte).openo(); }
 
 std::int32_t chin() {
   // The flag is cleared before returning, so lastch is delivered again just once and the next call
@@ -81,28 +104,20 @@
     dseg.backfl = 0;
     return dseg.lastch;
   }
-  const Device* d = device_of(static_cast<std::uint32_t>(dseg.nowdev));
-  return d ? d->chin() : err::io;
+  return current_device(whole_number).chin();
 }
 
 std::int32_t chin_number() {
-  // Sampled before chin, which clears the flag; afterwards a pushed-back character could not be
-  // told from a failed read.
-  const bool pushed_back = dseg.backfl != 0;
+  // Settled before chin, which clears the flag; afterwards a pushed-back character could not be
+  // told from a refused read.
+  const bool refused = dseg.backfl == 0 && &current_device(whole_number) == &past_table;
   const std::int32_t c = chin();
-  if (!pushed_back && static_cast<std::uint32_t>(dseg.nowdev) >= devices.size()) return end_of_data;
-  return c;
+  return refused ? end_of_data : c;
 }
 
-std::int32_t chout(std::int32_t c) {
-  const Device* d = device_of(static_cast<std::uint32_t>(dseg.nowdev) & ~0x300u);
-  return d ? d->chout(c) : 0;
-}
+std::int32_t chout(std::int32_t c) { return current_device(without_font).chout(c); }
 
-std::int32_t close() {
-  const Device* d = device_of(static_cast<std::uint32_t>(dseg.nowdev));
-  return d ? d->close() : 0;
-}
+std::int32_t close() { return current_device(whole_number).close(); }
 
 }  // namespace fbrt
 
@@ -120,31 +135,28 @@
 
 void intr9(std::int32_t device) {
   fbrt::dseg.nowdev = device;
-  fbrt::chout(13);
-  fbrt::chout(10);
+  const fbrt::Device& d = fbrt::current_device(fbrt::without_font);
+  d.chout(13);
+  d.chout(10);
 }
 
 void intr12(std::int32_t device, fbrt::Addr text) {
   fbrt::dseg.nowdev = device;
+  const fbrt::Device& d = fbrt::current_device(fbrt::without_font);
+  // Bit 7 marks the last character: bytes 48 E9 (hex) print "H", then E9 without its top bit,
+  // "i". The text therefore holds at least one character, and a zero byte does not end it.
   for (fbrt::Addr a = text;; ++a) {
-    // Bit 7 marks the last character: bytes 48 E9 (hex) print "H", then E9 without its top bit,
-    // "i". The text therefore holds at least one character, and a zero byte does not end it.
     const std::uint8_t c = fbrt::peek8(a);
-    if (c >= 128) {
-      fbrt::chout(c & 0x7F);
-      return;
-    }
-    fbrt::chout(c);
+    d.chout(c & 0x7F);
+    if (c >= 128) return;
   }
 }
 
 void intr12b(fbrt::Addr text) {
-  for (fbrt::Addr a = text;; ++a) {
-    const std::uint8_t c = fbrt::peek8(a);
-    // Here zero ends the text, so it may be empty, and bytes from 128 up are passed on whole.
-    if (c == 0) return;
-    fbrt::chout(c);
-  }
+  const fbrt::Device& d = fbrt::current_device(fbrt::without_font);
+  // Here zero ends the text, so it may be empty (and then raises no error, whatever the device),
+  // and bytes from 128 up are passed on whole.
+  for (fbrt::Addr a = text; const std::uint8_t c = fbrt::peek8(a); ++a) d.chout(c);
 }
 
 void intr255(std::int32_t device, fbrt::Addr text) {
